Posting a document to the journal does the same header work again for each posting line. The cut address texts, the joined bank account, the dates, the origin and, for a cash document, the number parsed from its document number come out identical in each record, yet they are derived afresh each time. In a posting with many lines this is wasted work while the write session is open. Derive the values that depend only on the document and the posting parameters once per posting. The records written must stay exactly as they are today, including the pairing symbol of received invoices and the VAT fields of each line.

The loop in zapis_do_deniku calls zaznam_deniku for each line with the same doklad, parametry and davka, and only polozka changes. zaznam_deniku starts from an empty ZaznamDeniku and fills everything, so a posting of n lines computes the document part n times. That part covers the month, year, batch, origin, dates, partner number, address texts, tax document number, DIC and bank account, and for two of the three document kinds also the CFA.

Most of these are plain assignments, but some cost real work. Each of the four address fields goes through zkrat, which has to build a new string when the text is longer than 30 characters. The bank account is trimmed for the emptiness test and then concatenated, which allocates. For a cash document cfa_deniku calls cislo_z_textu, which parses the document number and falls back to picking out its digits when the text is not a plain integer. None of this depends on the line, and all of it runs after the write session has been opened.

I split the record along the line that the data already draws. zaznam_hlavicky builds what depends on the document, the parameters and the batch, and dopln_polozku fills what depends on the line. zapis_do_deniku builds the header once, after the batch is chosen, and gives each line its own copy. Copying a ZaznamDeniku copies its numbers and dates and shares the QString data by reference count, so the copy does not repeat the string building.

An issued invoice with three lines, ban_ucet "123456789" and ban_kod "0100" shows the difference. At present zaznam_deniku joins "123456789/0100" three times and cuts the four address texts three times, which makes twelve calls to zkrat for them. With the header built once there is one join and four such calls, and the three records share the results. The line's own text still goes through zkrat per line, because it really differs per line.

The CFA is the one field that does not fall cleanly on either side. An issued invoice uses its vs and a cash document uses the number from cislo_dokladu, so both belong to the header. A received invoice uses the line's ps. I let cfa_hlavicky return 0 for a received invoice and let dopln_polozku set z.cfa from p.ps for that kind alone. Two received lines with ps 501 and 502 therefore still give records with CFA 501 and 502, exactly as the present switch does.

For a cash document numbered "P-0012/2026" the present code tries toLongLong on that text for every line, fails, and then takes the digits "00122026", which parse to 122026. With ten lines that happens ten times. With the split it happens once, and all ten records carry 122026 through the copy. The parsing itself stays where it is, so unusual document numbers give the same result as before.

It is tempting to go one step further and reuse a single record for the whole loop, overwriting only the line fields. That would be wrong here. The VAT branch writes just one of the three sets dph22, dph5 and dph10, and a rate that matches nothing writes none. With rates 21, 12 and 12, a line at 21 followed by a line at 12 would leave the first line's dph22 values in the second record. A fresh copy of the header, whose VAT fields are still at their defaults, avoids this without any resetting code.

I also considered keeping zaznam_deniku as it is and passing it precomputed strings. That would change a function declared in the header, and it would spread the knowledge of what is shared over its callers. Instead zaznam_deniku keeps its signature and becomes the composition of the two helpers, so any caller that wants a single record still gets the same one. The two helpers stay in an unnamed namespace, since nothing outside needs them.

The order of assignments inside a record changes, because the line fields now come after the header fields. This has no effect: the two parts write different members, except for cfa on a received invoice, where the line value is meant to replace the 0. The VAT rates are still tried in the order s1, s2, s3, and the rate 0 is still excluded. The only thing dopln_polozku needs from the parameters is the set of rates, so I pass just that and not the whole structure.

Failure behaviour must not move either. The header is built before the first pridej, and building it cannot return an error. A refused record still returns the message of pridano from inside the loop, before uloz is reached. For a single line the work is the same as now plus one cheap copy, so short postings should neither gain nor lose noticeably. The gain grows with the number of lines, and bench/denik_bench.cpp already calls zapis_do_deniku with a variable line count, so it is the natural place to measure it.

Two comments have to follow the code. The summary at the top says that records are added via zaznam_deniku, which is no longer how the loop works, so it should mention the shared header. The comment over the CFA switch has to say that a received invoice gets its value from the line. The remark about value_or and zapis_do_deniku remains correct, because dopln_polozku is now the function called from there.

A test should pin down that the loop and zaznam_deniku agree. It can post several lines with different rates, read the records back, and compare each with zaznam_deniku for the same line and batch, leaving out pocitadlo, which the table assigns. The cases worth having are a received invoice with a different ps on each line, a cash document whose number contains letters, and a line at 21 followed by one at 12 and one at 0. The last of these catches any VAT value that carries over between records.

@@ -2,8 +2,8 @@
  * Turns a document's posting lines into DenikT7 journal records and keeps UCT_DOKLAD and UCT_DAVKA
  * of the document in step in the company database. zauctuj refuses a document that is already
  * posted or marked not to be posted, then checks the lines with chyby_dokladu. It writes through
- * zapis_do_deniku, which opens one write session, picks a free batch, adds a record per line via
- * zaznam_deniku and saves. It then marks the document and, if marking fails, deletes the batch it
+ * zapis_do_deniku, which opens one write session, picks a free batch, adds a record per line from a
+ * shared header and saves. It then marks the document and, if marking fails, deletes the batch it
  * just wrote. odauctuj removes the journal records first and then sets UCT_DOKLAD back to 0.
  * puvod_dokladu and tabulka_dokladu map the document kind to the journal origin and to the table
  * every query uses.
@@ -58,13 +58,13 @@
     return jen_cislice(text).left(18).toLongLong();
 }
 
-double cfa_deniku(const DokladUctovani& doklad, const PolozkaUctovani& polozka)
-{
-    // Issued invoices use their VS, received invoices the line's pairing symbol, and cash
-    // documents the number parsed from their document number.
+double cfa_hlavicky(const DokladUctovani& doklad)
+{
+    // Issued invoices use their VS and cash documents the number parsed from their document
+    // number. Received invoices use the line's pairing symbol, which dopln_polozku fills in.
     switch (doklad.druh) {
     case DruhDokladu::FakturaVydana: return static_cast<double>(doklad.vs);
-    case DruhDokladu::FakturaPrijata: return polozka.ps;
+    case DruhDokladu::FakturaPrijata: return 0;
     case DruhDokladu::PokladniDoklad: return static_cast<double>(cislo_z_textu(doklad.cislo_dokladu));
     }
     return 0;
@@ -165,8 +165,10 @@
     return chyby;
 }
 
-ZaznamDeniku zaznam_deniku(const DokladUctovani& doklad, const PolozkaUctovani& p, const ParametryZauctovani& parametry,
-                           int davka)
+namespace {
+
+// The fields all records of one posting share; those of a line stay at their defaults.
+ZaznamDeniku zaznam_hlavicky(const DokladUctovani& doklad, const ParametryZauctovani& parametry, int davka)
 {
     ZaznamDeniku z;
     // Month, year and journal document come from the posting parameters, not from the document.
@@ -174,20 +176,6 @@
     z.rok_zuctovani = parametry.rok;
     z.davka = davka;
     z.doklad = parametry.doklad;
-    z.su = p.su;
-    z.au = p.au;
-    z.st = p.st;
-    z.vykon = p.vykon;
-    z.kcs_md = p.md;
-    z.kcs_dal = p.dal;
-    // For example, MD 1210 and DAL 0 give a kcs of 1210.
-    z.kcs = p.md + p.dal;
-    z.text = zkrat(p.text);
-    z.kalk_jed = p.kj;
-    // When called from zapis_do_deniku, value_or never applies, because that function refuses
-    // out-of-range units before building any record.
-    z.nj1 = cele_na_sude(p.nj1).value_or(0);
-    z.nj2 = cele_na_sude(p.nj2).value_or(0);
     z.puvod = puvod_dokladu(doklad.druh);
     z.datum_zapisu = parametry.dnes;
     // The supply date serves as both the accounting date and the taxable supply date, and the
@@ -208,14 +196,35 @@
     z.banka = doklad.ban_ucet.trimmed().isEmpty() && doklad.ban_kod.trimmed().isEmpty()
         ? QString()
         : doklad.ban_ucet + QLatin1Char('/') + doklad.ban_kod;
+    z.cfa = cfa_hlavicky(doklad);
+    return z;
+}
+
+// Fills the fields of one line into a fresh copy of the record from zaznam_hlavicky.
+void dopln_polozku(ZaznamDeniku& z, DruhDokladu druh, const PolozkaUctovani& p, const SazbyDph& s)
+{
+    z.su = p.su;
+    z.au = p.au;
+    z.st = p.st;
+    z.vykon = p.vykon;
+    z.kcs_md = p.md;
+    z.kcs_dal = p.dal;
+    // For example, MD 1210 and DAL 0 give a kcs of 1210.
+    z.kcs = p.md + p.dal;
+    z.text = zkrat(p.text);
+    z.kalk_jed = p.kj;
+    // When called from zapis_do_deniku, value_or never applies, because that function refuses
+    // out-of-range units before building any record.
+    z.nj1 = cele_na_sude(p.nj1).value_or(0);
+    z.nj2 = cele_na_sude(p.nj2).value_or(0);
     z.kh_sekce = p.sekce;
     z.kh_predmet = p.predmet;
     z.kh_rezim = p.rezim;
     z.kh_pomer = p.pomer;
     z.kh_44zdph = p.par44;
-    z.cfa = cfa_deniku(doklad, p);
+    if (druh == DruhDokladu::FakturaPrijata)
+        z.cfa = p.ps;
     // A rate of 0 carries no VAT, even while one of the current rates is 0.
-    const SazbyDph& s = parametry.sazby;
     // The rates are tried in the order s1, s2, s3, and the first match decides which set of fields
     // gets the line. For example, a line rate of 21 with s1 = 21 fills the dph22 fields. A rate
     // that matches none of the three leaves every VAT field at its default.
@@ -232,6 +241,15 @@
         z.dph10_kcs = p.dan;
         z.dph10_zaklad = p.zaklad;
     }
+}
+
+} // namespace
+
+ZaznamDeniku zaznam_deniku(const DokladUctovani& doklad, const PolozkaUctovani& p, const ParametryZauctovani& parametry,
+                           int davka)
+{
+    ZaznamDeniku z = zaznam_hlavicky(doklad, parametry, davka);
+    dopln_polozku(z, doklad.druh, p, parametry.sazby);
     return z;
 }
 
@@ -275,10 +293,16 @@
     for (int dalsi = 1; davka < 1 || davka > nejvyssi_davka || obsazene->contains(davka); ++dalsi)
         davka = dalsi;
 
+    // The shared fields are built once. Each line gets its own copy, because dopln_polozku sets
+    // only the VAT fields of the line's rate and leaves the others as they are.
+    const ZaznamDeniku hlavicka = zaznam_hlavicky(doklad, parametry, davka);
     // A refused record returns before uloz, so nothing is saved.
-    for (const PolozkaUctovani& polozka : polozky)
-        if (const Stav pridano = (*zapis)->pridej(zaznam_deniku(doklad, polozka, parametry, davka)); !pridano)
+    for (const PolozkaUctovani& polozka : polozky) {
+        ZaznamDeniku zaznam = hlavicka;
+        dopln_polozku(zaznam, doklad.druh, polozka, parametry.sazby);
+        if (const Stav pridano = (*zapis)->pridej(zaznam); !pridano)
             return Chyba{pridano.chyba()};
+    }
     if (const Stav ulozeno = (*zapis)->uloz(); !ulozeno)
         return Chyba{ulozeno.chyba()};
     // Returns the journal document from the parameters together with the batch that was chosen.
